The opening of main() is hard to follow. Three process-wide settings and their long explanations stand in front of the steps whose order matters, and the X11 preparation for the first whole-window picture is spelled out in the middle of them. The screen's device pixel ratio is also asked for twice in a row, once for the picture scale and once for the upload size, although both must describe the same screen. Make main() read as a short sequence of start-up steps with the ratio obtained once. Start-up behaviour and order must stay exactly as they are, and the explanations must be kept.

At present main() begins with three calls that configure the process: mallopt fixes the mapping threshold at 128 KiB, qputenv sets QT_XCB_NO_MITSHM to 1, and ChoosePlatformFromEnvironment picks the window system. The first two carry nine lines of comment between them. Only after that does the sequence a maintainer usually wants begin: the StartUpReads thread, the QApplication and the character type. The comments are worth keeping, because neither setting explains itself, but they describe the process rather than the start-up order.

The second awkward spot comes just after UseUtf8CharacterType. SetScale receives PictureScaleFor(app.devicePixelRatio()), and two lines later WholeWindowBytes receives app.devicePixelRatio() again. Both values describe the same screen: one decides which pictures the reading thread loads, the other how large a shared memory segment is made ready. No event loop runs between the two calls, so I expect them to agree today. Still, the code does not say that they have to, and a later change to one of them could easily miss the other. Between them sits a platform test on QX11Application, which is a detail of the upload path and not a start-up step of its own.

I want main() to keep the order and the helpers to keep the details. The three settings go into a local function, SetUpProcess, together with their comments. The X11 test and the PrepareLargeUploads call go into ReadyWholeWindowUpload, which takes the application and the ratio. main() then stores the ratio in one constant and passes it to both users. The anonymous namespace already holds WholeWindowBytes for this same purpose, so the new functions fit there and nothing outside this file has to know about them.

I considered storing only the ratio and leaving the rest in place. That removes the double query but leaves the larger problem, a main() whose first dozen lines are about allocation and shared memory. I also considered letting ReadyWholeWindowUpload ask the application for the ratio itself, which would shorten its parameter list but bring the second query back. Folding WholeWindowBytes into the new function is possible too, but the size calculation has its own comment and is clearer as a separate step.

Order is the one thing that could go wrong. SetUpProcess has to run first, because StartUpReads begins its thread in its constructor: changing the environment while another thread may be reading it is unsafe, and the mapping threshold should stand before that thread allocates pictures. The platform choice also has to be made before QApplication is constructed. I put that requirement in the comment above the function, since the call in main() is now a single line that somebody might otherwise move. Later on, SetScale still comes before the upload preparation, and both still follow UseUtf8CharacterType.

Two ratios show that the results do not move. With a ratio of 1, PictureScaleFor gives 1 and WholeWindowBytes gives 759 × 495 × 4, which is 1,502,820 bytes. With 1.25, the scale is 2, since any ratio above 1 uses the double pictures, and the sides round up to 949 and 619, giving 2,349,724 bytes. The present lines and the new ones pass the same arguments in both cases. When the toolkit runs on Wayland, nativeInterface returns null for QX11Application, so no segment is prepared, exactly as now.

No new unit test seems useful, because the helpers are private to this file and only arrange calls that already exist. What deserves checking is that the program still builds and starts under X and under Wayland, with the window appearing as before. If a start-up check is ever written, it should pin down that the environment is set before the reading thread begins and that the picture scale and the segment size come from the same ratio. I take the application by plain reference in ReadyWholeWindowUpload, so nativeInterface is called on the same kind of object as today.

@@ -16,17 +16,9 @@
 
 namespace {
 
-// The bytes of the main window's whole picture at the screen's density.
-std::size_t WholeWindowBytes(double ratio) {
-    const auto side = [ratio](int pixels) {
-        return static_cast<std::size_t>(std::ceil(pixels * ratio));
-    };
-    return side(dromly::TForm1::kClientWidth) * side(dromly::TForm1::kClientHeight) * 4;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The settings of the whole process. Call it first: they must stand before
+// the toolkit starts and before any other thread runs.
+void SetUpProcess() {
     // Every block of 128 KiB or more (the pictures) in a mapping of its own,
     // given back whole when freed. The C library would otherwise raise that
     // bound to the largest block freed so far, the background that each
@@ -39,14 +31,35 @@
     // window's picture still goes through shared memory (large_uploads.cpp).
     qputenv("QT_XCB_NO_MITSHM", "1");
     dromly::ChoosePlatformFromEnvironment();
+}
+
+// The bytes of the main window's whole picture at the screen's density.
+std::size_t WholeWindowBytes(double ratio) {
+    const auto side = [ratio](int pixels) {
+        return static_cast<std::size_t>(std::ceil(pixels * ratio));
+    };
+    return side(dromly::TForm1::kClientWidth) * side(dromly::TForm1::kClientHeight) * 4;
+}
+
+// Under X, readies the shared memory that the window's first whole picture
+// goes through; on any other platform there is nothing to ready.
+void ReadyWholeWindowUpload(QApplication& app, double ratio) {
+    if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
+        dromly::PrepareLargeUploads(x11->connection(), WholeWindowBytes(ratio));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    SetUpProcess();
     // The fonts' set-up and the pictures are read on a thread of their own
     // while the toolkit connects to the display.
     dromly::StartUpReads reads(dromly::StartUpReads::StartingLook());
     QApplication app(argc, argv);
     dromly::UseUtf8CharacterType();
-    reads.SetScale(dromly::PictureScaleFor(app.devicePixelRatio()));
-    if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
-        dromly::PrepareLargeUploads(x11->connection(), WholeWindowBytes(app.devicePixelRatio()));
+    const double ratio = app.devicePixelRatio();
+    reads.SetScale(dromly::PictureScaleFor(ratio));
+    ReadyWholeWindowUpload(app, ratio);
     QApplication::setApplicationName(dromly::kApplicationTitle);
     QGuiApplication::setDesktopFileName(dromly::kDesktopId);
     // The own faces after the thread's font set-up: the toolkit's font
